The "Happening now" card is awkward to use from the keyboard. Activating a focused analyze button swaps it for a new one, so the focus jumps elsewhere and the button drops out of its place in the Tab order. The same happens when the title is restored. The focus and the Tab position should survive both swaps, even if the user has switched to another window.

Up and Down should move to the same button of the neighbouring item, and Home and End to the first or last item's. The target should be scrolled into view. Where no such item exists, these keys should behave as before.

The cause of the focus problem is in how the analyze button changes its title. A `PillButton` has a fixed title, so `retitle` builds a second button, puts it into the layout with `replaceWidget`, hides the old one, schedules it for deletion, and only then shows the new one. Nothing in that sequence concerns the keyboard, although two pieces of state belong to the old widget and not to the layout: the focus and the position in the Tab chain.

When Qt hides the widget that holds the focus, it moves the focus to the next widget in the chain. Take a card with three items, where the user tabs to the first item's analyze button and presses Space, and the prompt goes to the clipboard. Under the present lines, `old->hide()` pushes the focus on to the second item's row. A second press of Space then opens the second finding, which the user never chose.

The Tab order suffers as well. A widget that gets a new parent joins the focus chain of its window at the end. After the swap, the first item's analyze button therefore comes after everything else in the window, instead of between the first and second rows. The timer's swap back does the same again, so the order does not repair itself when the normal title returns.

The cleanest cure might be a button that can change its title, because then no swap would be needed. However, `PillButton` offers no setter for its title, and the swap is how this card already works. I keep the swap and make it complete: the new button takes over the focus and the Tab position along with the layout slot. `analyzeButtons_` still holds the current button for each item, so anyone reading `analyzeButtons()` sees the same titles as today.

A small helper, `handOverFocus`, does this. It calls `QWidget::setTabOrder(old, next)`, which places the new button directly behind the old one. Once the old button is deleted, the new one sits exactly where the old one was. The helper then gives the new button the focus if the old one held it. In the example, the second Space now goes to the button titled with the copied text, and Tab leads to the second item's row.

How to decide whether the old button holds the focus needs care. `hasFocus()` is the obvious check, but it is false while another window is active. That case is normal here: the user copies a prompt, switches to the agent to paste it, and the reset runs 1500 milliseconds after the copy. I therefore compare `old->window()->focusWidget()` with the old button. That remains true in an inactive window, and calling `setFocus` on the new button then decides where the focus lands when the window becomes active again.

The order of calls in `retitle` has to change too. At present the new button is shown last, after the old one is already hidden, and by then Qt has moved the focus away. I show the new button first, hand over the focus, and then hide the old button. Both widgets are visible for a moment within a single event, but no paint happens in between, so nothing flickers. The old button is still removed with `deleteLater`, because it may be in the middle of its own click.

The second need is moving between items. `QAbstractButton` treats Up and Down like Shift+Tab and Tab, so Down on the first item's row leads to that item's analyze button and not to the next finding. In a card with three items it takes four presses of Down to get from the first row to the third. With the new handling, Down moves from row to row, so it takes two presses, and End does it in one. The same applies within the analyze buttons: Down on the second one reaches the third.

I implement the keys as an event filter, a small `QObject` called `ItemKeys`. Overriding `keyPressEvent` on the card would not work, because the buttons handle the arrow keys themselves and the event would not reach the card. Subclassing the two button types would mean two nearly identical classes. Each filter is a child of the button it watches, so it disappears with that button, and the card needs no extra member to own it. Because `analyzeButton` installs the filter, a replacement button gets one of its own without any extra step in `retitle`.

Each filter knows its item's index and the number of items, and it looks up the target button only when a key arrives. The late lookup is necessary. If the filter stored pointers to neighbouring buttons, a swap on the second item would leave the first and third items pointing at a deleted widget. The lambda reads `analyzeButtons_[at]` at the time of the key press and therefore finds whichever button is current. For a row, `rows_.size()` before the push is the item's index, so the filter has to be created before `push_back`.

`itemForKey` decides the target and returns no value when there is no item in that direction. In that case the filter lets the event through, and the button reacts as it does today. Up on the first row still leaves the card backwards, and Down on the last row still goes to that item's analyze button. A card with a single item behaves as before for all four keys. I prefer this to swallowing the key at the ends, because the focus would then appear stuck. Presses with Shift, Ctrl or another modifier are also left alone, except for the keypad modifier, which some platforms set on ordinary arrow keys.

Scrolling has to be handled explicitly. A `QScrollArea` follows the focus when it moves through its own `focusNextPrevChild`, but not when some code calls `setFocus` on a widget inside it. The card probably sits in a scrolling page, so End could otherwise move the focus to a button below the visible part. `reveal` walks up the parents and calls `ensureWidgetVisible` on each scroll area it finds. If there is none, it does nothing, so the card still works on its own.

Mouse users should notice little. Clicking a button usually gives it the focus too, so the handover also runs after a mouse click, and the focus stays on the clicked button instead of moving on. Whether the two button types draw a clear focus indicator is decided in their own painting code; that still has to be checked, but it does not affect where the focus goes.

Tests should pin down the handover with a shown card and a manual timer: focus the first analyze button, click it, and expect the window's `focusWidget()` to be the new entry in `analyzeButtons()`, both after the copy and after the reset. Another check should confirm that the new button's `nextInFocusChain()` leads to the second row before any other card button. For the keys, three items are enough: Down from the first row reaches the second row, End reaches the third, Home returns to the first, and Down from the third row reaches that item's analyze button. One more case should press Down after the second item's button has been swapped and expect the focus on the replacement.

@@ -5,10 +5,18 @@
  * copied text swaps that button for one titled with the text, and a timer later swaps it back. A
  * per-button counter makes only the newest of overlapping copies restore the title. With no items,
  * the card holds just the heading and a quiet line.
+ * Up, Down, Home and End move the keyboard focus to the same button of another item, and a swapped
+ * button passes its focus and its place in the Tab order on to the one that replaces it.
  */
 #include "screens/HappeningCard.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "design/Backdrop.h"
 #include "design/Buttons.h"
@@ -71,6 +79,85 @@
   return frame;
 }
 
+// The item a key leads to from the item at `index` of `count`; none for any other key, and none
+// when there is no item in that direction.
+std::optional<size_t> itemForKey(int key, size_t index, size_t count) {
+  const bool hasPrevious = index > 0;
+  const bool hasNext = index + 1 < count;
+  if (key == Qt::Key_Up && hasPrevious) {
+    return index - 1;
+  }
+  if (key == Qt::Key_Down && hasNext) {
+    return index + 1;
+  }
+  if (key == Qt::Key_Home && hasPrevious) {
+    return 0;
+  }
+  if (key == Qt::Key_End && hasNext) {
+    return count - 1;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the widget into view. A scroll area follows Tab by itself, but not a direct setFocus.
+void reveal(QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(widget);
+    }
+  }
+}
+
+// Moves the focus from one item's button to the same button of another item. It belongs to the
+// button it watches and goes away with it.
+class ItemKeys : public QObject {
+ public:
+  // Asked at each key press, since an analyze button may have been swapped in the meantime.
+  using ButtonAt = std::function<QWidget*(size_t)>;
+
+  ItemKeys(QWidget* button, size_t index, size_t count, ButtonAt buttonAt)
+      : QObject(button), index_(index), count_(count), buttonAt_(std::move(buttonAt)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      return false;
+    }
+    const std::optional<size_t> target = itemForKey(press->key(), index_, count_);
+    // Without a target the button handles the key itself, so the focus can still leave the card.
+    if (!target) {
+      return false;
+    }
+    QWidget* button = buttonAt_(*target);
+    button->setFocus(*target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    reveal(button);
+    return true;
+  }
+
+ private:
+  size_t index_;
+  size_t count_;
+  ButtonAt buttonAt_;
+};
+
+// Gives `next` the place of `old` in the Tab order, and the focus if `old` holds it.
+void handOverFocus(QWidget* old, QWidget* next) {
+  // A new widget joins its window's Tab order at the end.
+  QWidget::setTabOrder(old, next);
+  // Not hasFocus(), which is false while another window is active: the title may be restored
+  // after the user has switched to the agent.
+  if (old->window()->focusWidget() == old) {
+    next->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 }  // namespace
 
 HappeningCard::HappeningCard(std::vector<HappeningItem> items, NowActions actions, QWidget* parent, ResetTimer timer)
@@ -106,6 +193,8 @@
         actions_.openFinding(id);
       }
     });
+    // Before the push, the row count is this item's index.
+    new ItemKeys(row, rows_.size(), items_.size(), [this](size_t at) { return rows_[at]; });
     rows_.push_back(row);
     column->addWidget(row);
 
@@ -124,6 +213,7 @@
 PillButton* HappeningCard::analyzeButton(size_t index, const QString& title) {
   auto* button = new PillButton(title, PillRole::primary, 28, false, [this, index] { analyze(index); });
   button->setToolTip(QStringLiteral("Copies a prompt for your agent about this finding"));
+  new ItemKeys(button, index, items_.size(), [this](size_t at) { return analyzeButtons_[at]; });
   return button;
 }
 
@@ -137,11 +227,14 @@
   // replaceWidget hands back the layout item that held the old button; deleting it frees that
   // item, not the button.
   delete old->parentWidget()->layout()->replaceWidget(old, next);
+  // Hiding the focused button would send the focus to the next widget, so the new button is shown
+  // and takes over first.
+  next->show();
+  handOverFocus(old, next);
   old->hide();
   // It may be in the middle of its own click.
   old->deleteLater();
   analyzeButtons_[index] = next;
-  next->show();
 }
 
 void HappeningCard::analyze(size_t index) {
